The test of the comparison page looks up each cell's verdict anywhere on the page, so one cell marked "slower" satisfies the check for every slower cell. A page that gives the second of two slower cells the wrong verdict passes. The test also compares just one candidate with the baseline, although compare accepts several files. Make the test notice when a verdict stands on the page fewer times than the comparison has cells with it, and cover a page with two candidates. Keep the existing checks, and leave the program itself as it is.

The test runs compare on two fixture files, reads back the JSON and the page, and holds one against the other. For each cell it builds a word, which is the verdict for a compared cell and the state otherwise, and asks whether `page.find` finds a table cell with that word. The search starts at the beginning of the page every time and does not remember what earlier cells matched. Two cells with the same word are therefore satisfied by the same piece of markup.

Suppose the comparison has three cells with the verdicts slower, slower and same, and the page wrongly shows slower, same and same. The count of `<tr data-state=` is 3, as expected, so that check passes. Both lookups of "slower" find the one correct table cell, and the lookup of "same" finds one too. The present lines accept the page although one verdict on it is wrong. For a page whose purpose is to show verdicts, that is the mistake the test most needs to catch.

I keep the loop and tally the words as it goes, in a map from word to number of cells. For each cell I require that the page holds at least as many table cells with the word as the comparison has had so far. In the example, the first slower cell requires 1 and finds 1, but the second requires 2 and still finds 1, so the test fails and prints "slower". At the last cell with a given word the requirement reaches the full number of such cells. Nothing is loosened, because the first cell with a word requires at least one match, which is exactly what the `find` check asks.

I choose "at least" over strict equality. The comparison also has overall lines, each with a verdict of its own, and the page may well show those in the same markup. Equality would then depend on something the present checks do not establish. The price is that a surplus of one word is not reported by itself. However, when the row count is right and one row shows the wrong verdict, the correct word is short by one unless other markup on the page happens to make up for it.

Matching the n-th row with the n-th cell would be stricter still. That needs the page to list its rows in the order of the JSON, and the present checks say nothing about order. I do not want a test that fails because someone sorts the table, so counting is the better fit.

The second gap is the number of candidates. `compare_separate` takes every later file against the first, so a page can carry cells of several candidates, but this test gives compare only one. A page that dropped the second candidate would go unnoticed here. To run the same checks on another set of files I split the body in two: `compare_files` runs compare and returns the parsed JSON with the page, and `expect_page_shows_every_cell` does the checking. The checking function returns void because it contains an `ASSERT_EQ`, which googletest allows only in void functions. Copying the whole body into a second test would leave two versions of the checks to keep in step.

For the second candidate I use other.json again under another label, since `read_labelled` accepts "LABEL=FILE". This needs no new fixture and gives an expectation that does not depend on what the files contain: two identical candidates must produce exactly twice the cells of one. If one candidate gives 4 cells, two must give 8. That check matters because the page is compared only with the JSON, so a candidate lost before either was written would otherwise go unseen. The distinct labels second and third keep the two apart even though the path is the same.

One existing check stays with the one-candidate case, namely that the page holds exactly one `<svg class="plot"`. The shared comment about the forest plot suggests a single plot for all candidates, but I have no firm statement that this holds when there are several, so I do not turn it into a requirement for them. The count of `verdict-label` does apply to both cases, since it adds up the compared cells and the overall lines however many candidates there are. The count of list items against the warnings applies to both as well.

The file now uses `std::map` and `std::vector` by name, so I include their headers together with `<string>`, which it already relies on. The name of the existing test stays, so a filter on it still selects the same case. The two-candidate case gets a test of its own, so a failure there points straight at the handling of several files.

@@ -1,5 +1,8 @@
 // compare --html: the comparison's page, built from the comparison's JSON.
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,28 +26,44 @@
     return count;
 }
 
-TEST(CompareHtml, WritesEveryCellOfTheComparisonWithItsVerdict)
+// What one run of compare wrote: the comparison's JSON, parsed, and its page.
+struct Outputs {
+    nlohmann::json comparison;
+    std::string page;
+};
+
+Outputs compare_files(const std::vector<std::string> &files)
 {
     TempDir dir;
     sweep::CompareOptions options;
-    options.files = {fixtures + "/baseline.json", fixtures + "/other.json"};
+    options.files = files;
     options.json_path = dir.file("comparison.json");
     options.html_path = dir.file("comparison.html");
     std::ostringstream out, err;
     sweep::run_compare(options, out, err);
-    nlohmann::json comparison = nlohmann::json::parse(read_file(options.json_path));
-    std::string page = read_file(options.html_path);
+    return {nlohmann::json::parse(read_file(options.json_path)), read_file(options.html_path)};
+}
+
+// Holds the page against the comparison's JSON, however many candidates there are.
+void expect_page_shows_every_cell(const Outputs &outputs)
+{
+    const nlohmann::json &comparison = outputs.comparison;
+    const std::string &page = outputs.page;
     ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
 
     const nlohmann::json &cells = comparison.at("cells");
     EXPECT_EQ(count_of(page, "<tr data-state="), cells.size());
+    std::map<std::string, size_t> cells_with; // by verdict or state, the cells so far
     size_t compared = 0;
     for (const nlohmann::json &cell : cells) {
         std::string state = cell.at("state");
         // A cell that was not compared shows its state where the verdict would stand, so one
         // lookup serves both kinds.
         std::string word = state == "compared" ? cell.at("verdict").get<std::string>() : state;
-        EXPECT_NE(page.find("<td class=\"verdict-" + word + "\">" + word + "</td>"), std::string::npos) << word;
+        // The n-th cell with a word needs an n-th place on the page, not the first one again. There
+        // may be more places than cells, since the overall lines have verdicts too.
+        size_t needed = ++cells_with[word];
+        EXPECT_GE(count_of(page, "<td class=\"verdict-" + word + "\">" + word + "</td>"), needed) << word;
         // The state "compared" does not promise a ratio: a baseline median of 0 leaves it null,
         // and such a cell gets no row in the plot.
         compared += state == "compared" && cell.at("ratio").is_number() ? 1u : 0u;
@@ -57,10 +76,27 @@
     for (const nlohmann::json &line : comparison.at("overall"))
         overall += line.at("geometric_mean").is_number() ? 1u : 0u;
     EXPECT_EQ(count_of(page, "class=\"verdict-label\""), compared + overall);
-    EXPECT_EQ(count_of(page, "<svg class=\"plot\""), 1u);
     // The page's list items are the warnings and nothing else, so a list added for another purpose
     // breaks this count.
     EXPECT_EQ(count_of(page, "<li>"), comparison.at("warnings").size());
+}
+
+TEST(CompareHtml, WritesEveryCellOfTheComparisonWithItsVerdict)
+{
+    Outputs outputs = compare_files({fixtures + "/baseline.json", fixtures + "/other.json"});
+    expect_page_shows_every_cell(outputs);
+    EXPECT_EQ(count_of(outputs.page, "<svg class=\"plot\""), 1u);
+}
+
+TEST(CompareHtml, WritesTheCellsOfEachOfTwoCandidates)
+{
+    const std::string baseline = fixtures + "/baseline.json";
+    const std::string other = fixtures + "/other.json";
+    Outputs one = compare_files({baseline, "second=" + other});
+    Outputs two = compare_files({baseline, "second=" + other, "third=" + other});
+    // The candidates are one file under two labels, so each brings the same number of cells.
+    EXPECT_EQ(two.comparison.at("cells").size(), 2 * one.comparison.at("cells").size());
+    expect_page_shows_every_cell(two);
 }
 
 TEST(CompareHtml, AnUnwritablePageIsAnErrorNamingIt)
